When a caller passes a negative length to BString, either to Truncate or as the limit on the text to copy, the string silently becomes empty. That usually means a length calculation has gone wrong, and the lost text gives no hint of the cause. Please report such calls on standard error with the offending value. The resulting strings must stay as they are, and a length of zero should stay silent.

Both places that receive a length already handle a negative value safely, but neither says anything about it. bounded_length returns 0 as soon as maxLength <= 0, which also keeps a negative limit from becoming a huge size_t. Truncate sets a negative newLength to 0 and then resizes the text to that. The results are well defined, but a negative length is hardly ever a deliberate request for an empty string. It usually comes from subtracting one length from another in the wrong situation. The caller in DirectLaunch.cpp tests path_length >= leaf_length before it subtracts, precisely to avoid this. A caller that forgets such a test just sees its text vanish.

I keep the clamping and add a diagnostic beside it. An assertion would stop the program on input that these methods accept today, so it would change behaviour and not merely explain it. The line goes to stderr because callers such as Dropwell.cpp use printf for their own output, and a diagnostic should not mix with that. I use fprintf, which needs cstdio, and a small helper in the anonymous namespace so that both places share one wording. The message carries the method and the value but not the text. The text may be private, and in bounded_length it may also lack a terminator, so printing it as a C string would not be safe.

Take a BString holding "report" and call Truncate(-3). Today newLength becomes 0, which is below the size of 6, so the text is resized to nothing and no message appears. With the change the string still ends up empty, and stderr receives "BString: negative length -3 passed to Truncate(), string becomes empty". Likewise, bounded_length("abc", -1) returns 0 silently today. It will still return 0, but the message will name -1 and "constructor or SetTo()". That label is less exact than the one for Truncate, because bounded_length does not know which method called it. Passing a name through every call seems too much for this, since the value itself already helps to find the faulty calculation.

The boundary matters most. The existing condition in bounded_length covers NULL, zero and negative limits together, but only the negative case deserves a message. Zero is a sensible limit for an empty piece of text, and NULL is accepted input. I therefore test maxLength < 0 separately inside that branch, so a NULL string with a negative limit is reported too. In Truncate the report has to come before newLength is overwritten, otherwise it would always print 0. Truncating an already empty string to a negative length is also reported, because the calculation is just as wrong there.

A test should capture stderr and check that Truncate(-3) and a copy limit of -1 each produce one line with the right value, while the string is empty as before. It should also check that a length of 0 writes nothing in either place. A caller that repeats the mistake in a loop gets one line per call, which I accept because each call is a separate fault.

@@ -2,17 +2,31 @@
 // always the whole text.
 #include <String.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on stderr that a caller passed a negative length. Such a length is accepted and gives an
+// empty string, but it nearly always comes from a wrong calculation in the caller. The text itself
+// is left out of the message: it may be private, and it may have no terminator.
+void report_negative_length(const char* method, int32 length)
+{
+	std::fprintf(stderr, "BString: negative length %d passed to %s, string becomes empty\n",
+	             length, method);
+}
 
 // Length of string up to maxLength bytes, stopping at the first NUL.
 size_t bounded_length(const char* string, int32 maxLength)
 {
 	// A NULL or non-positive limit counts as empty, and the test also keeps a negative limit from
 	// becoming a huge size_t.
-	if (string == NULL || maxLength <= 0)
+	if (string == NULL || maxLength <= 0) {
+		// Zero is a fair limit for an empty piece of text, so only a negative one is reported.
+		if (maxLength < 0)
+			report_negative_length("constructor or SetTo()", maxLength);
 		return 0;
+	}
 	// The search never looks past maxLength, so string needs no terminator within that range. For
 	// "ab\0cd" with a limit of 4 the result is 2; for "abcd" with a limit of 3 it is 3.
 	const void* nul = std::memchr(string, '\0', static_cast<size_t>(maxLength));
@@ -68,8 +82,11 @@
 {
 	// A negative length empties the string; one at or above the current length changes nothing, so
 	// Truncate never pads with NULs.
-	if (newLength < 0)
+	if (newLength < 0) {
+		// Reported before the clamp, while the caller's value is still known.
+		report_negative_length("Truncate()", newLength);
 		newLength = 0;
+	}
 	if (static_cast<size_t>(newLength) < fData.size()) {
 		fData.resize(static_cast<size_t>(newLength));
 		// A lazy truncation keeps the capacity for later growth; otherwise the string asks for the
